An RGB24 texture is documented as always reading opaque, but that only holds for pixels stored through the texture's own setters. Code that fills the buffer through the mutable `pixels()` can leave any alpha there. `GetPixel32` then returns that alpha, and `EncodeToPNG` writes it, so an image that should be solid can come out partly or fully transparent. `GetPixel32` and `EncodeToPNG` should treat every pixel of an RGB24 texture as opaque, however it was written. Encoding must not alter the texture, and RGBA32 textures must keep their alpha exactly as now.

The header describes RGB24 as a format without alpha whose pixels always read opaque. The present code keeps that promise on the write side only. `Resize` fills with alpha 255 for RGB24, `SetPixel32` overwrites `c.a`, and `SetPixels32` loops over the incoming vector and does the same. The comment at the top of the source then concludes that reading needs no check of the format. That conclusion is wrong, because there is one more way to write pixels.

That way is the non-const `pixels()` overload, which returns a plain reference to `m_pixels`. Anything that draws into the buffer directly uses it, and no code in this class runs when a caller assigns through that reference. A rasterizer or filter that writes `Color32` values with alpha 0 into an RGB24 texture therefore leaves those zeros in storage. `GetPixel32` returns the stored element as it is, and `EncodeToPNG` hands `m_pixels` straight to `ImageCodec::EncodePNG`, so both pass the wrong alpha on.

Take a 2 by 1 RGB24 texture and assign `Color32(200, 100, 50, 0)` to `pixels()[0]`. Today `GetPixel32(0, 0)` gives (200, 100, 50, 0), and `GetPixel(0, 0)`, which converts that value, has alpha 0. `EncodeToPNG` passes the same zero to the codec, so the left pixel is handed over as fully transparent. With the change, `GetPixel32(0, 0)` gives (200, 100, 50, 255), `GetPixel(0, 0)` has alpha 1, and the codec receives 255 for that pixel. The colour channels are the same in both cases, since only alpha is touched.

The same assignment on an RGBA32 texture has to behave differently. There, alpha 0 is a legitimate value, and `GetPixel32(0, 0)` must return (200, 100, 50, 0) both before and after. The format decides the outcome, so I put the rule into one small function, `FormatPixel`, which sets alpha to 255 for RGB24 and returns any other pixel unchanged. `Resize`, `SetPixel32` and `GetPixel32` all go through it, and `FormatPixels` applies it to a whole vector for `SetPixels32` and the encoder. The RGB24 rule is currently spelled out three times, and adding two more copies for the read side would make it easy for them to drift apart.

The obvious alternative is to stop the bad alpha from getting in. That would mean changing what `pixels()` returns, for example to a proxy or a locked span, which changes the header and probably breaks code that relies on a real `std::vector<Color32>&`. Another idea is to repair the storage at some later moment, but the class has no signal that a caller has finished writing through the reference. Applying the format at the point of reading needs no such signal and is correct whenever the write happened.

I also considered moving the rule entirely to the read side and dropping it from the setters. That would make `SetPixel32` and `SetPixels32` slightly simpler, but the const `pixels()` overload exposes storage directly, and its readers currently find 255 after a setter has run. Dropping the write side would quietly change what they get. So the setters and `Resize` keep storing 255, and the read side covers what they cannot. Someone who reads the raw buffer through `pixels()` still gets exactly what was put there, and the top comment now says which functions apply the format on reading.

`EncodeToPNG` is the one place that needs some care about cost. It is const and should not modify the texture, so correcting alpha requires a copy, and a copy of a large texture is not free. `FitsFormat` therefore checks first. For RGBA32 it answers true at once without looking at the pixels, and for RGB24 it scans for an alpha other than 255. Only when it finds one does the encoder copy the vector, run `FormatPixels` on the copy and encode that. Textures filled through the setters pay for one scan at most.

`EncodeToJPG` stays as it is. The codec's header says that JPEG keeps no alpha, so the stored value should not matter there, although it is worth checking that the encoder does not blend by alpha before dropping it. Loaded images are not affected either: `LoadImage` is documented as switching the format to RGBA32. The bilinear sampler probably reads through `GetPixel`, in which case it picks up the corrected alpha without further work.

The edge cases are mostly unchanged. An empty texture still returns a default `Color32` from `GetPixel32` before any indexing, and `FitsFormat` is true for an empty vector, so the encoder gets the same arguments as today. Out-of-range writes are still ignored, and `SetPixels32` still rejects a vector of the wrong size before touching it. If a caller has changed the size of the vector through `pixels()`, the copy has that same size, so the codec makes the same size check as before.

A test should write a pixel with alpha 0 through `pixels()` on an RGB24 texture and expect `GetPixel32` to report 255 with the colours intact. It should then encode to PNG, load the result into another texture and expect alpha 255 there, and also confirm that the source's `pixels()` still holds 0, which shows that encoding worked on a copy. The same steps on an RGBA32 texture should keep alpha 0 throughout. Callers such as the host's screen capture and the image cache encode textures to PNG, so the one difference they could notice is that an RGB24 texture with stray alpha now produces an opaque file.

@@ -1,8 +1,9 @@
 /*
  * Holds pixels in memory, row by row, and converts them from and to image files through
  * ImageCodec. Reads outside the texture clamp to the nearest edge pixel, while writes outside are
- * ignored. For RGB24, Resize, SetPixel32 and SetPixels32 store alpha as 255, so reading needs no
- * check of the format.
+ * ignored. For RGB24, Resize, SetPixel32 and SetPixels32 store alpha as 255. Callers can still
+ * store any alpha through the mutable pixels(), so GetPixel32 and EncodeToPNG apply the format
+ * again when they read. The const pixels() shows the storage as it is.
  */
 #include "engine/render/Texture2D.h"
 
@@ -13,12 +14,34 @@
 
 namespace gh {
 
+namespace {
+
+// The pixel as a texture of this format shows it: RGB24 has no alpha, so its pixels are opaque.
+Color32 FormatPixel(Color32 c, TextureFormat format) {
+    if (format == TextureFormat::RGB24) c.a = 255;
+    return c;
+}
+
+// The same for a whole buffer, in place.
+void FormatPixels(std::vector<Color32>& pixels, TextureFormat format) {
+    if (format != TextureFormat::RGB24) return;
+    for (Color32& c : pixels) c = FormatPixel(c, format);
+}
+
+// Whether FormatPixels would leave the buffer as it is.
+bool FitsFormat(const std::vector<Color32>& pixels, TextureFormat format) {
+    if (format != TextureFormat::RGB24) return true;
+    return std::all_of(pixels.begin(), pixels.end(), [](const Color32& c) { return c.a == 255; });
+}
+
+}  // namespace
+
 // Discards the old pixels rather than scaling or cropping them; a negative side counts as 0.
 void Texture2D::Resize(int width, int height) {
     m_width = std::max(0, width);
     m_height = std::max(0, height);
-    const uint8_t alpha = m_format == TextureFormat::RGB24 ? 255 : 0;
-    m_pixels.assign(static_cast<size_t>(m_width) * m_height, Color32(0, 0, 0, alpha));
+    const Color32 blank = FormatPixel(Color32(0, 0, 0, 0), m_format);
+    m_pixels.assign(static_cast<size_t>(m_width) * m_height, blank);
 }
 
 Color32 Texture2D::GetPixel32(int x, int y) const {
@@ -26,20 +49,19 @@
     if (m_width == 0 || m_height == 0) return {};
     x = std::clamp(x, 0, m_width - 1);
     y = std::clamp(y, 0, m_height - 1);
-    return m_pixels[static_cast<size_t>(y) * m_width + x];
+    // The stored alpha may come from a write through pixels(), which knows nothing of the format.
+    return FormatPixel(m_pixels[static_cast<size_t>(y) * m_width + x], m_format);
 }
 
 void Texture2D::SetPixel32(int x, int y, Color32 c) {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
-    if (m_format == TextureFormat::RGB24) c.a = 255;
-    m_pixels[static_cast<size_t>(y) * m_width + x] = c;
+    m_pixels[static_cast<size_t>(y) * m_width + x] = FormatPixel(c, m_format);
 }
 
 void Texture2D::SetPixels32(std::vector<Color32> pixels) {
     // The count must match width x height exactly, otherwise the texture stays as it was.
     if (pixels.size() != m_pixels.size()) return;
-    if (m_format == TextureFormat::RGB24)
-        for (Color32& c : pixels) c.a = 255;
+    FormatPixels(pixels, m_format);
     m_pixels = std::move(pixels);
 }
 
@@ -79,7 +101,12 @@
 }
 
 std::string Texture2D::EncodeToPNG() const {
-    return ImageCodec::EncodePNG(m_width, m_height, m_pixels);
+    // A copy is needed only when a write through pixels() left alpha that the format does not have.
+    if (FitsFormat(m_pixels, m_format))
+        return ImageCodec::EncodePNG(m_width, m_height, m_pixels);
+    std::vector<Color32> formatted = m_pixels;
+    FormatPixels(formatted, m_format);
+    return ImageCodec::EncodePNG(m_width, m_height, formatted);
 }
 
 std::string Texture2D::EncodeToJPG(int quality) const {
